The mirror tests follow the beam where everything goes right, but leave several promised behaviours unchecked. These are a beam that runs off the board and starts again, an explicit restart, a click beside the mirrors, the unit step of each direction, and saved angles that come back after a load. The test board also has fixed mirror angles, so a board that misses the target cannot be described. Please cover these cases and let a test choose the mirrors' starting turns. A regression here could leave a player with a lost beam or a wrongly restored puzzle.

The board text comes from `MirrorText`, which takes a step and a flag for the two points. The mirrors themselves are fixed: the first at `kFirst` with 0 eighths and the second at `kSecond` with 2 eighths. That arrangement leads the beam to `kTarget`, so a board described this way is already a solved one. A test that wants the beam to miss has to change the object's angle after the game is open, or do without the rectangle altogether.

Doing without the rectangle is what the test without two points does: every step starts the beam again, and the beam is never seen away from its source. That pins down a degenerate case. The ordinary case, where a beam crosses part of the board, passes the border and comes back, is different: by then the beam has a last mirror and a position far from the source, and both have to be reset.

The first thing I need is therefore a board whose starting turns a test can choose. I could add two more positional parameters to `MirrorText` and `OpenMirrors`, but a call such as `OpenMirrors(2.0f, true, 1, 2)` tells the reader very little. I prefer a small `Board` aggregate with default member values and designated initialisers, so each test names just what differs from the usual board. The test kit already uses defaulted comparison operators, so the language version should allow this.

The defaults matter, because the existing cases must keep their board. `Board` has step 0, two points, 0 eighths on the first mirror and 2 on the second, which are the values written in today. `OpenMirrors()` without arguments still gives that board. The calls that pass 2.0f, or 0.0f and false, become `{.step = 2.0f}` and `{.twoPoints = false}`.

As an example, `OpenMirrors(2.0f)` now writes `<step>2.000000</step>` and a `first_state` of 0 for the first mirror. With `{.step = 2.0f}` the text is the same. With `{.step = 2.0f, .firstEighths = 1}` the first mirror's `first_state` becomes 1 and the rest of the text stays as it was. The present parameters have no way to ask for that second board.

One eighth is the right choice for the lost beam. A beam coming down-right onto a mirror turned by one eighth should go straight on down-right. From `kFirst` at (100, 100) it then moves away from both `kSecond` at (150, 50) and `kTarget` at (100, 0), so neither can catch it. The points reach to (300, 300), so the beam must leave the rectangle sooner or later, whether or not the board's origin is added to them.

In that test I wait until the beam has met the first mirror and then until `last_mirror` is null again, and I record the largest x in between. It has to exceed `kFirst.x + 50`, that is 150, which shows that the beam really crossed the board before it came back. I deliberately do not assert the exact place where it turns back, because that depends on how the rectangle is built from the points, which still has to be checked. Afterwards the beam must lie left of `kFirst`, meet the first mirror a second time, and leave the puzzle unsolved.

The explicit restart deserves a test of its own. The game's header promises that `RestartBeam` puts the beam back at its source with no direction and no last mirror, and that the next frame starts it again. The existing click check sees only the state after the frame has already sent the beam out. Calling the function directly shows the state in between: position equal to `kSource`, direction `BEAM_NONE`, and `last_mirror` null. One `Tick` later the direction has to be `BEAM_DOWN_RIGHT`.

The click beside the mirrors is the opposite case. If any press restarted the beam, the existing click on a mirror would still pass. I click at (200, 200) on the board, well away from the objects. After the click, no turn sound has been played, both angles are as before, `last_mirror` is still the first mirror, and the beam has moved on up and to the right. I let 36 frames of 20 ms pass first, which is 720 ms and so longer than the 700 ms input delay; otherwise the click might be ignored for the wrong reason.

`Heading` is a static function and needs no engine, so a plain test can cover it. Each of the four directions should give a component of size √0.5 on both axes, with the signs the direction enumeration documents, and `BEAM_NONE` should give the zero vector. I use a tolerance of 1e-3, because the step may be normalised with the engine's approximate inverse square root, and I do not want to demand more precision than the game promises.

For the saved angles I save the board as it opens, turn both mirrors to angles that no longer lead to the target, and load the saved text. The angles must come back as 0 and a quarter turn, and the beam must then solve the puzzle. Comparing the text itself would tie the test to the format of the saved state, which is not its concern. Here too a tolerance of 1e-3 is enough, since the angles pass through text, and an error of that size is far below the eighth that separates two mirror positions.

I considered making the save test open a second game and load the text there, which is closer to what a player does. However, the fixture's `OpenMirrors` adds the mirror picture each time it is called, and I would first have to check how the resource manager treats a second declaration of the same name. Disturbing the angles in the same game checks the same round trip without that question.

Three of the new tests wait for the beam to meet a mirror, so the fixture gets `BeamReaches`, which steps frames until `last_mirror` is the given object. Its limit of 1000 frames is generous on purpose: the rate has its own test, and these cases should fail because the beam goes the wrong way and not because a bound is tight. The introductory comment of the tests lists what they cover, so it has to name the new cases as well.

All of the new expectations are about behaviour that the game already promises, so nothing in the game should need to change. The checks that exist keep their conditions and their boards. Because the new checks look at positions, directions, mirrors and angles separately, a failure should point to the part of the restart or the load that went wrong.

@@ -1,7 +1,9 @@
-// The mirrors: the reflection table, the beam's rate, the beam over two
-// mirrors into the target with the last-mirror rule, the click that turns a
-// mirror and starts the beam again, the input lock, the beam that never gets
-// far without a rectangle, and the demo's mirrors (game 59) solved by search.
+// The mirrors: the reflection table, the headings, the beam's rate, the beam
+// over two mirrors into the target with the last-mirror rule, the click that
+// turns a mirror and starts the beam again, the click beside the mirrors that
+// does neither, the input lock, the beam that leaves the rectangle, the
+// restart by hand, the beam that never gets far without a rectangle, the
+// saved angles, and the demo's mirrors (game 59) solved by search.
 #include "puzzles/game_mirror.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,15 @@
 // second, up-left onto the target.
 const engVector kFirst(100.0f, 100.0f), kSecond(150.0f, 50.0f), kTarget(100.0f, 0.0f);
 
-std::string MirrorText(float step, bool twoPoints) {
+// What a test may change about the board; as it stands, the beam reaches
+// the target without a click.
+struct Board {
+  float step = 0.0f;
+  bool twoPoints = true;  // the rectangle's corners are given
+  int firstEighths = 0, secondEighths = 2;  // the mirrors' turns at the start
+};
+
+std::string MirrorText(const Board& board) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + puzzletest::VectorXml("position", kMirrorOrigin) +
                      "</field_data></Puzzle><Sprites_Desc_States>";
   const auto mirror = [](const engVector& at, int eighths) {
@@ -30,17 +40,17 @@
            puzzletest::VectorXml("position", at) + "<first_state>" + std::to_string(eighths) +
            "</first_state><user_sound1>turn</user_sound1></Sprite>";
   };
-  text += mirror(kFirst, 0) + mirror(kSecond, 2);
+  text += mirror(kFirst, board.firstEighths) + mirror(kSecond, board.secondEighths);
   text += "<Sprite><States><action>t_mirror</action></States><mutex>2</mutex>" +
           puzzletest::VectorXml("position", kTarget) + "</Sprite>";
   text += "<Sprite><mutex>3</mutex>" + puzzletest::VectorXml("position", kSource) +
           "<first_state>0</first_state><particle_fx>dialog_sparkle</particle_fx></Sprite>";
   text += "</Sprites_Desc_States>";
-  if (twoPoints)
+  if (board.twoPoints)
     text +=
         "<points><eng_vector><x>0</x><y>-50</y></eng_vector><eng_vector><x>300</x><y>300</y></eng_vector>"
         "</points>";
-  return text + "<step>" + std::to_string(step) + "</step></TWordsDesc>";
+  return text + "<step>" + std::to_string(board.step) + "</step></TWordsDesc>";
 }
 
 class Mirrors : public puzzletest::PuzzleTest {
@@ -52,12 +62,17 @@
       ASSERT_TRUE(gParticleEffectManager.LoadDescriptions("Data/Scripts/Particles/magic.xml"));
     }
   }
-  CGameMirror* OpenMirrors(float step = 0.0f, bool twoPoints = true) {
+  CGameMirror* OpenMirrors(const Board& board = {}) {
     AddPicture(
         "t_mirror", 20, 20, [](int, int) { return 0xFFC0C0FFu; }, engVector(10, 10));
-    return FromText<CGameMirror>(75, MirrorText(step, twoPoints));
+    return FromText<CGameMirror>(75, MirrorText(board));
   }
   TSpriteStates& Object(CGameMirror* game, size_t i) { return game->Objects()[i]; }
+  // Frames until object i is the last mirror the beam met; whether it came
+  // to that.
+  bool BeamReaches(CGameMirror* game, size_t i) {
+    return StepUntil([&] { return game->last_mirror == &Object(game, i); }, 1000);
+  }
 };
 
 TEST(MirrorReflection, FollowsTheTableRoundingTheAngleToQuarterTurns) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(CGameMirror::Reflect(BEAM_NONE, 0.0f), BEAM_NONE);
 }
 
+TEST(MirrorHeading, IsTheUnitStepOfEachDiagonalAndZeroForNone) {
+  const float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const engVector heading = CGameMirror::Heading(direction);
+    EXPECT_NEAR(heading.x, kSigns[direction][0] * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(heading.y, kSigns[direction][1] * std::sqrt(0.5f), 1e-3f);
+  }
+  EXPECT_EQ(CGameMirror::Heading(BEAM_NONE), engVector());
+}
+
 TEST_F(Mirrors, WithStepZeroTheBeamMovesOnePointAFrameAtSixtyAndTwoAtThirty) {
   if (!eng) GTEST_SKIP();
   CGameMirror* game = OpenMirrors();
@@ -93,7 +119,7 @@
 
 TEST_F(Mirrors, TheBeamPassesTheMirrorItLeavesAndRunsOverTwoMirrorsIntoTheTarget) {
   if (!eng) GTEST_SKIP();
-  CGameMirror* game = OpenMirrors(2.0f);
+  CGameMirror* game = OpenMirrors({.step = 2.0f});
   ASSERT_NE(game, nullptr) << Log();
   TSpriteStates &first = Object(game, 0), &second = Object(game, 1);
   EXPECT_FLOAT_EQ(second.angle, 3.1415927f * 0.5f) << "two eighths";
@@ -125,9 +151,61 @@
   EXPECT_TRUE(game->IsSolved()) << "for good";
 }
 
+TEST_F(Mirrors, AClickBesideTheMirrorsTurnsNothingAndLetsTheBeamRunOn) {
+  if (!eng) GTEST_SKIP();
+  CGameMirror* game = OpenMirrors({.step = 2.0f});
+  ASSERT_NE(game, nullptr) << Log();
+  Idle(36);  // past the lock
+  ASSERT_TRUE(BeamReaches(game, 0));
+  const float first = Object(game, 0).angle, second = Object(game, 1).angle;
+  const engVector before = game->beam->position;
+  Click(kMirrorOrigin + engVector(200.0f, 200.0f));
+  EXPECT_EQ(Played("turn"), 0);
+  EXPECT_EQ(Object(game, 0).angle, first);
+  EXPECT_EQ(Object(game, 1).angle, second);
+  EXPECT_EQ(game->last_mirror, &Object(game, 0));
+  EXPECT_EQ(game->direction, BEAM_UP_RIGHT);
+  EXPECT_GT(game->beam->position.x, before.x);
+  EXPECT_LT(game->beam->position.y, before.y);
+}
+
+TEST_F(Mirrors, ABeamThatLeavesTheRectangleStartsAgainFromItsSource) {
+  if (!eng) GTEST_SKIP();
+  // Turned by an eighth, the first mirror sends the beam straight on, away
+  // from the second mirror and the target.
+  CGameMirror* game = OpenMirrors({.step = 2.0f, .firstEighths = 1});
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(BeamReaches(game, 0));
+  EXPECT_EQ(game->direction, BEAM_DOWN_RIGHT);
+  float farthest = 0.0f;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (game->beam->position.x > farthest) farthest = game->beam->position.x;
+        return game->last_mirror == nullptr;
+      },
+      1000));
+  EXPECT_GT(farthest, kFirst.x + 50.0f) << "across the board first";
+  EXPECT_LT(game->beam->position.x, kFirst.x) << "back near the source";
+  EXPECT_TRUE(BeamReaches(game, 0)) << "and out again the same way";
+  EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(Mirrors, ARestartPutsTheBeamBackAndTheNextFrameSendsItOut) {
+  if (!eng) GTEST_SKIP();
+  CGameMirror* game = OpenMirrors({.step = 2.0f});
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(BeamReaches(game, 0));
+  game->RestartBeam();
+  EXPECT_EQ(game->beam->position, kSource);
+  EXPECT_EQ(game->direction, BEAM_NONE);
+  EXPECT_EQ(game->last_mirror, nullptr);
+  Tick(1.0f / 60);
+  EXPECT_EQ(game->direction, BEAM_DOWN_RIGHT);
+}
+
 TEST_F(Mirrors, WithoutTwoPointsEveryStepStartsTheBeamAgainFromItsSource) {
   if (!eng) GTEST_SKIP();
-  CGameMirror* game = OpenMirrors(0.0f, false);
+  CGameMirror* game = OpenMirrors({.twoPoints = false});
   ASSERT_NE(game, nullptr);
   EXPECT_NE(Log().find("points"), std::string::npos) << Log();
   Idle(36);
@@ -138,6 +216,20 @@
   EXPECT_FALSE(game->IsSolved());
 }
 
+TEST_F(Mirrors, TheSavedAnglesComeBackAndLeadTheBeamToTheTarget) {
+  if (!eng) GTEST_SKIP();
+  CGameMirror* game = OpenMirrors({.step = 2.0f});
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates &first = Object(game, 0), &second = Object(game, 1);
+  const std::string saved = game->SaveState();
+  first.angle = static_cast<float>(CGameMirror::kEighth);
+  second.angle = 0.0f;
+  game->LoadState(saved.c_str());
+  EXPECT_NEAR(first.angle, 0.0f, 1e-3f);
+  EXPECT_NEAR(second.angle, 2.0 * CGameMirror::kEighth, 1e-3);
+  EXPECT_TRUE(StepUntil([&] { return game->IsSolved(); }, 1000));
+}
+
 TEST_F(Mirrors, TheSolverFindsTheDemoMirrorsTurnsAndTheBeamReachesTheTarget) {
   if (!eng) GTEST_SKIP();
   CGameMirror* game = OpenDemo<CGameMirror>(59);
